The positions and settings of the Phase Tracker page's fields are repeated in ways that make the page awkward to adjust. The stat table spells out x coordinates and sizes on every row, although the column has only two field widths. The segment and turn fields are set up in two near-identical hand-written blocks, and the two lists repeat the same font and column width settings.

Please rework this so that each such layout rule is stated in one place and segment and turn are described as data, like the stats. The page must look and behave exactly as now, including control positions, starting values, creation order and handler indexes.

The page builder already has a good idea in it: the stat column is a table and a loop, so a stat is one row of data. The rest of the page follows that idea only partly, and the table itself carries more than it needs. I want to finish the idea without moving a single control.

I start with the stat table. Each row holds a `QPoint` for the label and two full `QRect` values for the caption and the edit, which comes to ten numbers of geometry per stat. Most of them are the same from row to row. The label's x is 575 on all eight rows, every caption and edit is 22 high, and the other x values and widths come in just two sets.

Those two sets line up with `maxLength`. The rows with a `maxLength` of 3, which are DEX, STUN and END, have a caption at x 574 that is 35 wide. The rows with 2 have a caption at x 577 that is 30 wide. In both sets the edit starts 2 to the left of the caption, 1 below it, and is 5 wider. The present table never states this rule, so anyone who moves the column must find it again and correct 24 x values by hand.

I therefore give `Stat` a `Left` constant of 575 and three small functions, `header()`, `caption()` and `edit()`, which return the rectangles. A row then keeps only what really varies: the slot, the label, the two tops and the maximum length. The struct stays an aggregate, because a static constant and member functions do not prevent brace initialization.

It is tempting to derive the caption's top from the label's top as well, but the data does not allow it. For DEX the label is at 44 and the caption at 59, a distance of 15. For END the values are 177 and 191, and for OCV they are 311 and 325, so the distance is 14 in both cases. Forcing one distance would shift two fields by a pixel, so I keep `labelTop` and `captionTop` as separate values.

DEX shows that the result is the same. Today its row gives a caption of `QRect(574, 59, 35, 22)` and an edit of `QRect(572, 60, 40, 22)`. With the short row `{1, "DEX", 44, 59, 3}`, `caption()` returns x 575 - 1 = 574, top 59, and size 35 by 22. `edit()` applies `adjusted(-2, 1, 3, 1)`, which moves the left edge by -2 and the right edge by 3. The width therefore grows by 5 to 40, while the height stays 22 because top and bottom both move by 1.

SPD covers the narrow set. Its new row is `{2, "SPD", 87, 102, 2}`, so `caption()` gives `QRect(577, 102, 30, 22)` and `edit()` gives `QRect(575, 103, 35, 22)`. Both are exactly the rectangles written in the table now. The header becomes `QRect(575, 87, 35, 10)`, the same as combining the present point with `QSize(35, 10)`.

The segment and turn fields are the second awkward spot. Each has its own block that creates a header, a caption and an edit and then calls `setCaption` and `setUpValueField`, and a separate loop wires both pairs afterwards. The facts about one field are spread over those calls, and the numbering is easy to misread. The segment is slot 1 with header 12, while the turn is slot 0 with header 11. A `PhaseField` table puts each field's slots, texts, sizes, alignments and rectangles together, and the wiring loop takes on the creation too.

I do not derive rectangles for these two. The segment's edit lies 1 left and 1 above its caption at the same size, whereas the turn's edit lies 1 left, 2 below and is 5 wider. There is no shared rule, so inventing one would hide the exception instead of removing repetition. For the same reason I do not merge them into `Stat`: they have their own header sizes, font sizes, alignments and starting values, and most of the merged fields would be meaningless for one group or the other.

Order needs some care. The present code creates the segment's controls before the turn's, and creation order decides sibling stacking and the default tab order in Qt. The existing wiring loop runs from 0 to 1, so simply moving creation into it would reverse that. I list the segment first in `phaseFields` and take `i` from the row. The handlers still receive 1 for the segment and 0 for the turn, because the connections capture `i` as before. The turn's signals are now connected after the segment's, which has no effect because they come from different widgets.

The tables live at namespace scope, so their contents are initialized before the application object exists. Rectangles, integers and string literals are harmless there, but a font is not something I want to build that early. The table therefore stores the point sizes, and `systemFont` is still called while the page is being built. I store alignments as `Qt::AlignmentFlag`, the type of the constants passed today, so the calls that take them see the same kind of argument.

The two lists are the smallest repetition. `PTPhases` and `PTList` both use `systemFont(12)` and a width text of "100%", which in `ListBox` shows column 0 alone and leaves the other columns as row data. They differ in column count, 2 against 24. A small function `setUpPageList` takes the list and its count and makes the three calls in their present order. I leave the click and paint handlers where they are, since they name different `Main` members and gain nothing from being passed through another layer.

Nothing outside these lines has to follow. The array slots, the object names and the handlers called all stay as they are, so code that reaches a control by its index or its object name finds the same one. The opening comment should say where the positions now stand, because a reader who looks for a coordinate will probably start there.

A test should pin down geometry and starting state, since a slip in arithmetic is the main risk. It can build the page and compare the caption and edit rectangles of all eight stats with the present values, with END and OCV as the telling cases for the tops. For the two phase fields it should check that slot 1 starts at "12" and slot 0 at "0", each with its own rectangles. For the lists, it should check that the column counts are still 2 and 24 and that the width text is "100%" in both.

@@ -3,7 +3,8 @@
  * handler that shares its name. The page has a logo, segment and turn fields, the list of who
  * acts, a hover label, three picture buttons, the character list, a notes field and a stat column.
  * The segment, turn and stat fields each pair a clickable caption with an edit field placed over
- * it. The connections capture the field's index, so a handler knows which field spoke.
+ * it. Their positions and texts stand in the tables stats and phaseFields. The connections capture
+ * the field's index, so a handler knows which field spoke.
  * buildPhaseTrackerStats runs from buildPhaseTrackerPage, and fitCaptions runs last so it sees
  * every caption.
  */
@@ -32,27 +33,70 @@
     // 8, 11 and 12 for the Notes, Character List, Turn and Segment headers.
     int index;
     const char *label;
-    // Top-left of the label's 35 by 10 header.
-    QPoint labelAt;
-    QRect caption;
-    // The edit area is a little wider than the caption and offset from it, e.g. 40 against 35 for
-    // DEX.
-    QRect edit;
-    // 3 for DEX, STUN and END, 2 for the rest.
+    // The caption lies 14 or 15 below its label, so both tops are given.
+    int labelTop;
+    int captionTop;
+    // 3 for DEX, STUN and END, 2 for the rest. It also decides the width of the field.
     int maxLength;
+
+    // The left edge of the column; every x is measured from it.
+    static constexpr int Left = 575;
+
+    QRect header() const { return QRect(Left, labelTop, 35, 10); }
+    QRect caption() const
+    {
+        return maxLength == 3 ? QRect(Left - 1, captionTop, 35, 22) : QRect(Left + 2, captionTop, 30, 22);
+    }
+    // The edit area is 5 wider than the caption and starts 2 to the left of it and 1 below.
+    QRect edit() const { return caption().adjusted(-2, 1, 3, 1); }
 };
 
 // The stat column, top to bottom.
 const Stat stats[8] = {
-    {1, "DEX", {575, 44}, QRect(574, 59, 35, 22), QRect(572, 60, 40, 22), 3},
-    {2, "SPD", {575, 87}, QRect(577, 102, 30, 22), QRect(575, 103, 35, 22), 2},
-    {3, "STUN", {575, 132}, QRect(574, 147, 35, 22), QRect(572, 148, 40, 22), 3},
-    {4, "END", {575, 177}, QRect(574, 191, 35, 22), QRect(572, 192, 40, 22), 3},
-    {5, "BODY", {575, 221}, QRect(577, 236, 30, 22), QRect(575, 237, 35, 22), 2},
-    {6, "REC", {575, 266}, QRect(577, 281, 30, 22), QRect(575, 282, 35, 22), 2},
-    {9, "OCV", {575, 311}, QRect(577, 325, 30, 22), QRect(575, 326, 35, 22), 2},
-    {10, "DCV", {575, 356}, QRect(577, 371, 30, 22), QRect(575, 372, 35, 22), 2},
-};
+    {1, "DEX", 44, 59, 3},
+    {2, "SPD", 87, 102, 2},
+    {3, "STUN", 132, 147, 3},
+    {4, "END", 177, 191, 3},
+    {5, "BODY", 221, 236, 2},
+    {6, "REC", 266, 281, 2},
+    {9, "OCV", 311, 325, 2},
+    {10, "DCV", 356, 371, 2},
+};
+
+// The segment or the turn.
+struct PhaseField
+{
+    // Slot shared in PTPhaseStatic and PTPhaseEdit, and the index the handlers get.
+    int index;
+    // Slot in PTHeader.
+    int headerIndex;
+    const char *label;
+    int labelSize;
+    Qt::AlignmentFlag labelAlignment;
+    QRect header;
+    // What the caption and the edit both start with.
+    const char *startValue;
+    int valueSize;
+    Qt::AlignmentFlag valueAlignment;
+    QRect caption;
+    QRect edit;
+};
+
+// In the order the controls are created: the segment, then the turn.
+const PhaseField phaseFields[2] = {
+    {1, 12, "Segment", 18, Qt::AlignHCenter, QRect(139, 60, 100, 27),
+     "12", 24, Qt::AlignHCenter, QRect(169, 89, 40, 25), QRect(168, 88, 40, 25)},
+    {0, 11, "Turn", 16, Qt::AlignRight, QRect(23, 96, 45, 15),
+     "0", 16, Qt::AlignLeft, QRect(75, 93, 25, 22), QRect(74, 95, 30, 22)},
+};
+
+// What both lists of the page share. Only column 0 shows; the others hold the row's data.
+void setUpPageList(ListBox *list, int columnCount)
+{
+    list->setFont(systemFont(12));
+    list->setColumnCount(columnCount);
+    list->setColumnWidths(QStringLiteral("100%"));
+}
 
 } // namespace
 
@@ -64,24 +108,18 @@
     PTLogo = pictureCanvas(page, QStringLiteral("PTLogo"), Pictures::PhaseTrackerHead(), QRect(20, 18, 335, 45));
 
     // Segment and turn, each a caption over its hidden edit field.
-    PTHeader[12] = member<MainPTHeader>(12, page, header, QRect(139, 60, 100, 27));
-    setCaption(PTHeader[12], QStringLiteral("Segment"), systemFont(18, true), Qt::AlignHCenter, Blue);
-    PTPhaseStatic[1] = member<MainPTPhaseStatic>(1, page, QStringLiteral("PTPhaseStatic"), QRect(169, 89, 40, 25));
-    PTPhaseEdit[1] = member<MainPTPhaseEdit>(1, page, QStringLiteral("PTPhaseEdit"), QRect(168, 88, 40, 25));
-    // Segment starts at "12" and turn at "0". PTPhaseStatic[1] and PTPhaseEdit[1] are the segment,
-    // while index 0 is the turn.
-    setUpValueField(PTPhaseStatic[1], QStringLiteral("12"), PTPhaseEdit[1], QStringLiteral("12"), systemFont(24, true),
-                    Qt::AlignHCenter, 3);
-
-    PTHeader[11] = member<MainPTHeader>(11, page, header, QRect(23, 96, 45, 15));
-    setCaption(PTHeader[11], QStringLiteral("Turn"), systemFont(16, true), Qt::AlignRight, Blue);
-    PTPhaseStatic[0] = member<MainPTPhaseStatic>(0, page, QStringLiteral("PTPhaseStatic"), QRect(75, 93, 25, 22));
-    PTPhaseEdit[0] = member<MainPTPhaseEdit>(0, page, QStringLiteral("PTPhaseEdit"), QRect(74, 95, 30, 22));
-    setUpValueField(PTPhaseStatic[0], QStringLiteral("0"), PTPhaseEdit[0], QStringLiteral("0"), systemFont(16, true),
-                    Qt::AlignLeft, 3);
-
     // Handlers get i = 0 for the turn and 1 for the segment.
-    for (int i = 0; i < 2; ++i) {
+    for (const PhaseField &f : phaseFields) {
+        const int i = f.index;
+        PTHeader[f.headerIndex] = member<MainPTHeader>(f.headerIndex, page, header, f.header);
+        setCaption(PTHeader[f.headerIndex], QString::fromLatin1(f.label), systemFont(f.labelSize, true),
+                   f.labelAlignment, Blue);
+        PTPhaseStatic[i] = member<MainPTPhaseStatic>(i, page, QStringLiteral("PTPhaseStatic"), f.caption);
+        PTPhaseEdit[i] = member<MainPTPhaseEdit>(i, page, QStringLiteral("PTPhaseEdit"), f.edit);
+        const QString startValue = QString::fromLatin1(f.startValue);
+        setUpValueField(PTPhaseStatic[i], startValue, PTPhaseEdit[i], startValue, systemFont(f.valueSize, true),
+                        f.valueAlignment, 3);
+
         MainPTPhaseStatic *caption = PTPhaseStatic[i];
         caption->setTextColor(Blue);
         connectMouse(caption, this, i, &Main::PTPhaseStatic_MouseDown, &Main::PTPhaseStatic_MouseUp,
@@ -95,9 +133,7 @@
 
     // Who acts in this segment.
     PTPhases = control<ListBox>(page, QStringLiteral("PTPhases"), QRect(29, 117, 320, 210));
-    PTPhases->setFont(systemFont(12));
-    PTPhases->setColumnCount(2);
-    PTPhases->setColumnWidths(QStringLiteral("100%"));
+    setUpPageList(PTPhases, 2);
     PTPhases->setCellClickHandler([this](const ListBox::Click &click) { return PTPhases_CellClick(click); });
     // bind_front fixes this, so each paint handler receives (row, column, paint) as the list
     // supplies them. The background handler is passed first, then the text handler.
@@ -148,9 +184,7 @@
     PTHeader[8] = member<MainPTHeader>(8, page, header, QRect(370, 29, 195, 20));
     setCaption(PTHeader[8], QStringLiteral("Character List"), systemFont(24, true), Qt::AlignHCenter, Blue);
     PTList = control<ListBox>(page, QStringLiteral("PTList"), QRect(370, 57, 195, 180));
-    PTList->setFont(systemFont(12));
-    PTList->setColumnCount(24);
-    PTList->setColumnWidths(QStringLiteral("100%"));
+    setUpPageList(PTList, 24);
     setCellPaintHandlers(PTList, std::bind_front(&Main::PTList_CellBackgroundPaint, this),
                          std::bind_front(&Main::PTList_CellTextPaint, this));
     PTList->setCellClickHandler([this](const ListBox::Click &click) { return PTList_CellClick(click); });
@@ -175,12 +209,12 @@
     // above, every PTHeader slot from 1 to 12 is set once.
     for (const Stat &s : stats) {
         const int i = s.index;
-        PTHeader[i] = member<MainPTHeader>(i, page, QStringLiteral("PTHeader"), QRect(s.labelAt, QSize(35, 10)));
+        PTHeader[i] = member<MainPTHeader>(i, page, QStringLiteral("PTHeader"), s.header());
         setCaption(PTHeader[i], QString::fromLatin1(s.label), systemFont(12, true), Qt::AlignHCenter);
 
         // No character is chosen yet.
-        auto *caption = member<MainPTStaticField>(i, page, QStringLiteral("PTStaticField"), s.caption);
-        auto *edit = member<MainPTEditField>(i, page, QStringLiteral("PTEditField"), s.edit);
+        auto *caption = member<MainPTStaticField>(i, page, QStringLiteral("PTStaticField"), s.caption());
+        auto *edit = member<MainPTEditField>(i, page, QStringLiteral("PTEditField"), s.edit());
         setUpValueField(caption, QStringLiteral("---"), edit, QString(), systemFont(18, true), Qt::AlignHCenter,
                         s.maxLength);
         // Disabled and showing "---", with an empty edit, until a character is chosen.
